Simplify how the keyboard focus ring is drawn. `DrawDottedFrame` states its fill call four times inside nested generic lambdas, and takes a dot size and colour for which its call in `paintEvent` simply passes the focus ring's own constants. The geometry is harder to follow than four dotted sides deserve. The ring must keep exactly the same pixels, because the keyboard tests sample it.

`DrawDottedFrame` draws a simple figure in a roundabout way. A generic lambda, `along`, works out evenly spread positions between two coordinates and hands each one to a second lambda. That second lambda exists twice, once for x and once for y, and each copy fills two opposite sides. The result is four `fillRect` calls that differ only in which argument is the moving coordinate, plus `right` and `bottom` corrected by hand for the dot size. A reader has to follow two levels of callbacks to see that this is four dotted lines.

The repeated idea is one dotted line between two end dots, so I make that the helper. `DrawDottedLine` takes the top left corners of its first and last dot, and `DrawFocusRing` calls it once per side. The inset of `right` and `bottom` becomes one adjusted rectangle whose corners are the corner dots. Passing a size and a colour through all four calls would only bring noise back. `paintEvent` passes `FocusRingWidth` and `FocusRingWhite`, and the helper sits in the file's unnamed namespace, so I use those constants directly and name the function after what it draws. Keeping the parameters would make sense if another frame needed different dots, but I see no sign of that here.

The arithmetic has to stay in integers. `QPoint` can be divided, but that operator works with a `qreal` and rounds, whereas the present code truncates `span * step / steps`. I therefore scale x and y separately with the same integer expression. Each line is horizontal or vertical, so one component of its span is zero, and `manhattanLength()` gives the length the step count needs. It would differ from the present signed span only for a frame smaller than a dot, and a ring around a card is far larger.

Take a ring of 81 by 107 pixels at the origin, with dots 2 pixels square. At present `right` is 80 - 2 + 1 = 79, the step count is (79 + 2) / 4 = 20, and the top dots start at x = 0, 3, 7 and so on up to 79. `bottom` is 105, which gives 26 steps and left-hand dots at y = 0, 4, 8 and so on up to 105. In the new form the adjusted rectangle has the same right and bottom, 79 and 105, and the same formulas give the same positions. The sides are filled in a different order, but the dots are all one opaque white, so overlapping corners look the same.

The public interface does not change, since `paintEvent` still asks `FocusRingRect` for the area and still returns early when no ring is shown. The keyboard tests already expect white at the top left of slot 5's ring, which stays true because the first dot starts there. A stricter check could compare the pixels at all four corners and at one gap, such as x = 2 on the top edge of the example ring, which no dot covers.

@@ -50,26 +50,27 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Dots of size x size pixels along the inside of frame, a dot in every
-// corner and the ones between spread evenly, about one dot's size apart.
-void DrawDottedFrame(QPainter& painter, const QRect& frame, int size, const QColor& colour)
-{
-    const auto along = [&](int first, int last, const auto& dot) {
-        const int span = last - first;
-        const int steps = std::max(1, (span + size) / (2 * size));
-        for (int step = 0; step <= steps; ++step)
-            dot(first + span * step / steps);
-    };
-    const int right = frame.right() - size + 1;
-    const int bottom = frame.bottom() - size + 1;
-    along(frame.left(), right, [&](int x) {
-        painter.fillRect(x, frame.top(), size, size, colour);
-        painter.fillRect(x, bottom, size, size, colour);
-    });
-    along(frame.top(), bottom, [&](int y) {
-        painter.fillRect(frame.left(), y, size, size, colour);
-        painter.fillRect(right, y, size, size, colour);
-    });
+// One side of the focus ring, across or down: a dot with its top left corner
+// at first, one at last, and the ones between spread evenly, about one dot's
+// size apart.
+void DrawDottedLine(QPainter& painter, const QPoint& first, const QPoint& last)
+{
+    const QPoint span = last - first;
+    const int steps = std::max(1, (span.manhattanLength() + FocusRingWidth) / (2 * FocusRingWidth));
+    for (int step = 0; step <= steps; ++step)
+        painter.fillRect(first.x() + span.x() * step / steps, first.y() + span.y() * step / steps,
+            FocusRingWidth, FocusRingWidth, FocusRingWhite);
+}
+
+// Dots along the inside of ring, one in every corner.
+void DrawFocusRing(QPainter& painter, const QRect& ring)
+{
+    // Its corners are the top left corners of the corner dots.
+    const QRect dots = ring.adjusted(0, 0, 1 - FocusRingWidth, 1 - FocusRingWidth);
+    DrawDottedLine(painter, dots.topLeft(), dots.topRight());
+    DrawDottedLine(painter, dots.bottomLeft(), dots.bottomRight());
+    DrawDottedLine(painter, dots.topLeft(), dots.bottomLeft());
+    DrawDottedLine(painter, dots.topRight(), dots.bottomRight());
 }
 
 }
@@ -198,7 +199,7 @@
     if (!FocusRingShown())
         return;
     QPainter painter(this);
-    DrawDottedFrame(painter, FocusRingRect(m_focusSlot), FocusRingWidth, FocusRingWhite);
-}
-
-}
+    DrawFocusRing(painter, FocusRingRect(m_focusSlot));
+}
+
+}
